In the Hunter desktop tests, Ctrl+H is spelled out again at each place that uses it. The second client receives it as a raw keysym and modifier mask on each grab, the key presses repeat the same tool command, and the last check builds an event filter inside the test body just to count presses. This buries the steps of the scenario and lets the spellings drift apart. Please simplify this so that the tests read as plain steps about Ctrl+H. The checks, their order and their failure messages must stay as they are.

These tests revolve around one key combination, Ctrl+H, which the Hunter uses as its finish key. The scenarios need it in three roles: another client holds it, somebody presses it, and a focused window receives it. Each role is written out by hand where it occurs, so a reader has to decode the same key several times.

The first role belongs to `OtherClient`. Its `grab` takes a keysym and a modifier mask, and all three calls pass `0x68` and `XCB_MOD_MASK_CONTROL`. Only the first call has the comment saying that `0x68` is h. The parameters suggest a flexibility that the tests do not use, and they force the class to remember the mask in `m_mods` so that `ungrab` can give back the same combination.

The second role is the press. The command `runTool("xdotool", {"key", "ctrl+h"})` appears three times: once to end a hunt, once to show that a hunt goes on while another client holds the key, and once to show that the key reaches an ordinary window. If one copy were changed to a different key, the tests would still compile, but the second client and the press would no longer be about the same combination.

The third role is the heaviest. The end of the second test declares a plain `QWidget`, an `int`, and a local `QObject` that holds a reference to that `int` and filters the widget's events. Three objects cooperate to count presses on one window. The declaration of the filter takes more lines than the steps it serves, and it sits in the middle of them.

I want one name for each role. `OtherClient::grabCtrlH` takes no arguments and holds the keysym and the mask itself. `pressCtrlH` sends the press. `CtrlHCounter` is a small window that counts the Ctrl+H presses reaching it. With these, the test bodies say what happens and leave the encoding to the helpers.

I considered keeping `grab` general and only adding constants for the keysym and the mask. That would remove the magic number, but every call would still pass two arguments that never vary, and `m_mods` would have to stay. Since the class exists to play the program that holds this one key, fixing the key in the class is simpler. `ungrab` then names `XCB_MOD_MASK_CONTROL` directly, which matches what `grabCtrlH` asks for.

The press helper must return a `bool` and must not assert internally. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed command. With `ASSERT_TRUE(pressCtrlH())` in the test body, a failing tool still ends the test at that point, just as `ASSERT_TRUE(runTool(...))` does now.

For the counter, I prefer overriding `keyPressEvent` to keeping the filter. The filter looks at `QEvent::KeyPress` events sent to the widget and returns false, so the widget still handles them. An override of `keyPressEvent` sees the same H presses, and calling `QWidget::keyPressEvent` afterwards leaves the default handling in place. The count becomes a member of the window, so there is no longer a reference to a separate variable whose lifetime matters.

Take a press of H with Control held. Today the filter evaluates `k->key() == Qt::Key_H` together with the modifier test, adds 1 to `n`, and `ctrlH` goes from 0 to 1. With the new window the same condition holds and `presses` goes from 0 to 1, so the wait succeeds in both cases. For H without Control, the filter adds 0 and `ctrlH` stays at 0, while the new window skips the increment and `presses` also stays at 0.

The grabs come out the same as well. Today `other.grab(0x68, XCB_MOD_MASK_CONTROL)` looks up the first keycode for `0x68` and asks for it on the root window with the Control mask. `grabCtrlH()` makes the same lookup and the same checked request, and still returns false when there is no keycode or when the server answers with an error. So the call while the Hunter is open is still expected to fail, and the call after it has gone is still expected to succeed. Both expectations rest on the Hunter registering its finish key only while its window is open.

The setup order of the counting window matters a little. The focus policy and the geometry are set before `show()` today, and I keep that by setting both in the constructor. Showing the window, activating it, waiting for it to become active and calling `setFocus()` stay in the test, because those are steps of the scenario and the wait has to remain an assertion there. The comment above `OtherClient` also has to change, since the class now holds Ctrl+H and not just any key.

No new test case is needed, because the existing checks already pin the behaviour down. The message "the open Hunter does not hold Ctrl+H" stays attached to its expectation, and the last wait still asks for a count of exactly 1. What I should verify is that the file still builds without the stored mask, and that both tests still pass on a desktop where `xdotool` is available.

@@ -52,32 +52,55 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, picture); }
 };
 
-// Another program on the display holding a key.
+// Presses Ctrl+H, the finish key of the default settings, in the X server: it goes to the client
+// that grabs it, else to the focused window.
+bool pressCtrlH() { return runTool("xdotool", {"key", "ctrl+h"}); }
+
+// A plain window that counts the Ctrl+H presses reaching it.
+class CtrlHCounter : public QWidget {
+public:
+    CtrlHCounter()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(200, 200, 200, 100);
+    }
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_H && (e->modifiers() & Qt::ControlModifier))
+            ++presses;
+        QWidget::keyPressEvent(e);
+    }
+};
+
+// Another program on the display holding Ctrl+H.
 class OtherClient {
 public:
     // It opens a connection of its own, so its grabs belong to a client other than the program's.
     OtherClient() : m_x(x11::XConnection::open()) {}
-    bool grab(xcb_keysym_t sym, std::uint16_t mods)
+    bool grabCtrlH()
     {
         xcb_connection_t *c = m_x->get();
         xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
         // Only the first keycode found for the keysym is grabbed.
-        x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms, sym));
+        x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms, 0x68 /* h */));
         xcb_key_symbols_free(syms);
         if (!codes)
             return false;
         m_code = codes.get()[0];
-        m_mods = mods;
         // The checked request waits for the server's answer, so a grab that another client already
         // holds shows up here as an error.
-        xcb_generic_error_t *err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, m_x->root(), mods, m_code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_generic_error_t *err =
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, m_x->root(), XCB_MOD_MASK_CONTROL, m_code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(err);
         return !err;
     }
     void ungrab()
     {
-        xcb_ungrab_key(m_x->get(), m_code, m_x->root(), m_mods);
+        xcb_ungrab_key(m_x->get(), m_code, m_x->root(), XCB_MOD_MASK_CONTROL);
         // This reply comes only after the server has handled the ungrab sent before it, so the key
         // is free when ungrab returns.
         x11::Reply<xcb_get_input_focus_reply_t>(
@@ -87,7 +110,6 @@
 private:
     std::shared_ptr<x11::XConnection> m_x;
     xcb_keycode_t m_code = 0;
-    std::uint16_t m_mods = 0;
 };
 
 struct QuietSaveShell : test::FakeShellPort<SaveShell> {
@@ -195,7 +217,7 @@
     QTest::qWait(250);
     // The key is pressed in the X server, so it arrives as the global finish key rather than
     // through a focused widget.
-    ASSERT_TRUE(runTool("xdotool", {"key", "ctrl+h"}));
+    ASSERT_TRUE(pressCtrlH());
     ASSERT_TRUE(waitFor([&] { return !h.hunter->hunting(); }));
     const QImage shown = h.hunter->viewBitmap();
     EXPECT_EQ(shown, h.expected(pattern, spot));
@@ -250,7 +272,7 @@
 {
     OtherClient other;
     // Another client holds Ctrl+H before the Hunter opens.
-    ASSERT_TRUE(other.grab(0x68 /* h */, XCB_MOD_MASK_CONTROL));
+    ASSERT_TRUE(other.grabCtrlH());
     test::MessageBoxes boxes;
     {
         DesktopHunter h;
@@ -266,7 +288,7 @@
         ASSERT_TRUE(h.hunter->hunting());
         // The key goes to the other client's grab, so the hunt must go on; the second click on
         // ButCapture ends it.
-        ASSERT_TRUE(runTool("xdotool", {"key", "ctrl+h"}));
+        ASSERT_TRUE(pressCtrlH());
         QTest::qWait(300);
         EXPECT_TRUE(h.hunter->hunting()) << "the other program's key stopped the hunt";
         DesktopHunter::click(h.form.ButCapture);
@@ -285,40 +307,22 @@
         // No new report appears: the key is free now, so the Hunter gets it.
         EXPECT_EQ(boxes.seen.size(), 1);
         // While the Hunter holds Ctrl+H, the other client's grab fails.
-        EXPECT_FALSE(other.grab(0x68, XCB_MOD_MASK_CONTROL)) << "the open Hunter does not hold Ctrl+H";
+        EXPECT_FALSE(other.grabCtrlH()) << "the open Hunter does not hold Ctrl+H";
         h.form.close();
     }
     // Once the window has closed and h is destroyed, the grab succeeds again.
-    EXPECT_TRUE(other.grab(0x68, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.grabCtrlH());
     other.ungrab();
 
     // A plain focused window counts Ctrl+H presses; exactly one press shows that nobody grabs the
     // key any more.
-    QWidget focused;
-    int ctrlH = 0;
-    struct Counter : QObject {
-        int &n;
-        explicit Counter(int &c) : n(c) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::KeyPress) {
-                auto *k = static_cast<QKeyEvent *>(e);
-                // The bool adds 1 for a press of H with Control held and 0 otherwise.
-                n += k->key() == Qt::Key_H && (k->modifiers() & Qt::ControlModifier);
-            }
-            // The filter returns false, so the event still reaches the widget.
-            return false;
-        }
-    } counter(ctrlH);
-    focused.setFocusPolicy(Qt::StrongFocus);
-    focused.installEventFilter(&counter);
-    focused.setGeometry(200, 200, 200, 100);
+    CtrlHCounter focused;
     focused.show();
     focused.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&focused));
     focused.setFocus();
-    ASSERT_TRUE(runTool("xdotool", {"key", "ctrl+h"}));
-    EXPECT_TRUE(waitFor([&] { return ctrlH == 1; }));
+    ASSERT_TRUE(pressCtrlH());
+    EXPECT_TRUE(waitFor([&] { return focused.presses == 1; }));
 }
 
 } // namespace
